The electric bass page tests barely cover characters that leave out part of their optional data. A missing or unknown pickup hits type and missing melodies are only tried together, so neither is seen on its own. A character that names just its first additional control is not tried on the details page, and when both controls are missing only the left cell is examined. Please cover each of these gaps separately, on both sides of the bottom row, and also when a region selection brings in such a character, so a fault on one side cannot pass unnoticed.

The character's data is partly optional. The tests assign `std::nullopt` to `melodyOptions`, `pickupHitsType`, `additionalControl1` and `additionalControl2`, so the editor has to cope with any of these being absent. What I want to know is whether the tests would notice if the editor coped with one absence and not with another.

For the title and the melody menu the answer is no. There are two cases: a default `BassCharacter{}`, which expects "Slaps" and four melodies, and a second character that loses its melodies and gets the type "slaps" in lower case at the same time. Both fields change together, so an editor that derived the title from the presence of melodies would satisfy both cases. The comment also says that a character without a type gets the same title as one with an unknown type, but neither case builds a character without a type.

I therefore separate the two fields. One case has no type but keeps its melodies, so it expects "Pickup Hits" beside "Root Only", "Some Notes", "Groove 1" and "Groove 2". A second has a type that is simply an unknown word, "Growls", and expects the same. The third lacks only `melodyOptions` and must still show "Slaps". An editor that ties the title to the melodies gives "Slaps" for the first of these and fails.

When the melodies are missing, the test checks that the menu is not announced and is disabled, and then moves on to the next case. It would not notice if the missing melodies disabled the whole row of menus. Only `melodyOptions` is taken away in that respect, so the range and phrasing menus should stay usable, and I assert exactly that before the `continue`.

The additional cells have a larger gap. The present cases are "only the second control" and "none", so `additionalControl1` is always `std::nullopt`. The geometry and the enabled state are checked for `scrubbers[0]` and `scrubbers[1]` alone. In the "none" case the right cell is empty too, yet nothing looks at `scrubbers[3]` or `scrubbers[4]` beyond the count of five. A right placeholder that collapsed or accepted a drag would go unseen there.

Take a character that names "BuzzTrills" first and nothing second. Under the present lines no case builds it. Under the new lines the left pair must contain an enabled scrubber, while indices 3 and 4 must both be disabled, lie on each other and start to the right of `muteGrade`. For "none" both pairs go through the empty-cell checks, so the right side gets the same scrutiny as the left.

I considered copying the left-cell checks into a second block for the right cell. That doubles the assertions, and the two copies could drift apart, which is how one side comes to be neglected. A loop over the two cells keeps one set of expectations, and only the comparison with the mute offset's edge depends on the side. A `SCOPED_TRACE` names the cell, so a failure still tells which side is wrong.

For a cell that has a control I assert only that one of its two scrubbers is enabled. The two are sorted by their left edge, so I cannot say which index is the placeholder, and demanding a particular one would make the test depend on an accident of sorting. The width and overlap checks stay with the empty cells, because keeping the place of something absent is what they are about.

Being disabled is a property of the view, and what matters to a musician is that nothing is written. So I also try to increment both layers of an empty cell. The inspector's input functions return false for a disabled or hidden node, so `t::increment` must return false, and the host's calls must then be empty. Opening a page clears the recorded calls, so anything found there would come from these attempts.

The views are only half of it. The factory keeps a configuration and a view model for each additional control, and its contract is that the view model is never null even without a configuration. I add a test at that level with the same three characters. The side that is named must have the parameter `buzzTrills` and the value 2, which is the stored value that the region selection test already relies on. The side that is left out must have no configuration and the value 0.

That test catches a mix-up the page cannot show clearly. If the second accessor read the first control's configuration, the character with only the first control would report a second configuration, and `has_value()` would be true where the character says false. With only the second control, the same mistake shows up the other way round.

Both tests need the same three characters, so I keep them in one table with a small function that turns an entry into a `BassCharacter`. The table uses "BuzzTrills" on either side on purpose, so a difference between the cells cannot be blamed on different controls. The expected number of announcements of "Buzz Trills" no longer needs a field of its own: it is 1 when either side names the control and 0 otherwise.

The region selection test has a related blind spot. It replaces `additionalControl1` and drops the pickup hits type, but leaves the second control as it was, so it never shows that something present in the first editor is absent in the next. I drop `additionalControl2` from the new character, first making sure that the previous editor had a configuration for it. The fresh editor must then have none, and its view model must hold 0 rather than a value carried over.

Some things I leave alone. An additional control with a wrongly spelled name is a fair question, but the matching rule I can rely on is the one stated for the pickup hits type, so I would have to check the strategy's reading before pinning it down. The existing assertions all keep their strength, and the comments that speak of two cases or of the left cell alone have to be rewritten, since there are now three characters and either cell may be empty.

@@ -177,6 +177,14 @@
              character.pickupHitsType = base::AnyValue("slaps");
          }),
          "Pickup Hits", {}},
+        // Each gap on its own from here on: the title must not depend on the melodies, nor the
+        // melodies on the type.
+        {"no type", bassCharacter([](BassCharacter& character) { character.pickupHitsType = std::nullopt; }), "Pickup Hits",
+         {"Root Only", "Some Notes", "Groove 1", "Groove 2"}},
+        {"unknown type", bassCharacter([](BassCharacter& character) { character.pickupHitsType = base::AnyValue("Growls"); }),
+         "Pickup Hits", {"Root Only", "Some Notes", "Groove 1", "Groove 2"}},
+        {"slaps, no melodies", bassCharacter([](BassCharacter& character) { character.melodyOptions = std::nullopt; }), "Slaps",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +201,10 @@
             // with "Melody" would be found.
             EXPECT_EQ(t::dumpAccessibilityTree(*e.window).find("\"Melody"), std::string::npos) << "an empty menu is not announced";
             EXPECT_FALSE(t::isEnabled(t::findByType<ui::Menu>(melody)));
+            // Only the melodies are missing, so the other two menus of the row stay usable.
+            for (const char* neighbour : {"range", "phrasing"}) {
+                EXPECT_TRUE(t::isEnabled(t::findByType<ui::Menu>(e.byIdentifier(neighbour)))) << neighbour;
+            }
             // Without options there is nothing to open, so the case ends with the menu present but
             // disabled.
             continue;
@@ -252,6 +264,50 @@
     EXPECT_FALSE(lanes[0].second) << "the bass's lane has no mute button";
 }
 
+// What a character names as its two additional controls; either may be left out.
+struct AdditionalControls {
+    const char* name;
+    std::optional<base::AnyValue> first;
+    std::optional<base::AnyValue> second;
+};
+
+// The same control on either side, so that a difference between the sides cannot come from the
+// control itself.
+const AdditionalControls incompleteAdditionalControls[] = {
+    {"only the first control", base::AnyValue("BuzzTrills"), std::nullopt},
+    {"only the second control", std::nullopt, base::AnyValue("BuzzTrills")},
+    {"none", std::nullopt, std::nullopt},
+};
+
+BassCharacter characterNaming(const AdditionalControls& controls) {
+    return bassCharacter([&controls](BassCharacter& character) {
+        character.additionalControl1 = controls.first;
+        character.additionalControl2 = controls.second;
+    });
+}
+
+// The two controls are read separately, so a missing one must neither take the other's parameter
+// nor keep the other from being bound.
+TEST(TWElectricBassPages, AnAdditionalControlTheCharacterLeavesOutIsBoundToNothing) {
+    for (const auto& c : incompleteAdditionalControls) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        setBassCharacter(*e.host, characterNaming(c));
+        e.open(details);
+        const auto& first = e.editor().additionalControl1Configuration();
+        const auto& second = e.editor().additionalControl2Configuration();
+        EXPECT_EQ(first.has_value(), c.first.has_value());
+        EXPECT_EQ(second.has_value(), c.second.has_value());
+        if (first) EXPECT_EQ(first->parameterID, "buzzTrills");
+        if (second) EXPECT_EQ(second->parameterID, "buzzTrills");
+        // The view models exist either way. The host stores 2 for the control; one that has read
+        // nothing holds 0.
+        ASSERT_TRUE(e.editor().additionalControl1ViewModel() && e.editor().additionalControl2ViewModel());
+        EXPECT_EQ(e.editor().additionalControl1ViewModel()->value.get(), c.first ? 2 : 0);
+        EXPECT_EQ(e.editor().additionalControl2ViewModel()->value.get(), c.second ? 2 : 0);
+    }
+}
+
 // Follows two region selections through the root interactor. Titles and configurations are kept
 // for a factory's lifetime, so a new character can only show if the selection replaces the whole
 // editor.
@@ -270,12 +326,15 @@
     // Held weakly, so that the test itself does not keep the first editor alive and hide a leak.
     std::weak_ptr<TWElectricBassEditorFactoryV2> previous = std::get<Factories::electricBass>(first.value).first;
     EXPECT_EQ(previous.lock()->pickupHitsToggleLabel(), "Slaps");
+    // The next character leaves this control out, so there must be one to lose.
+    EXPECT_TRUE(previous.lock()->additionalControl2Configuration().has_value());
 
     // Changed before the selection is announced, since the new editor reads the character while it
     // is being built.
     setBassCharacter(*e.host, bassCharacter([](BassCharacter& c) {
                          c.pickupHitsType = std::nullopt;
                          c.additionalControl1 = base::AnyValue("BuzzTrills");
+                         c.additionalControl2 = std::nullopt;
                      }));
     e.host->sendRegionSelectionDidChange();
     const auto& second = *rootViewModel->currentCharacterFactories.get();
@@ -286,6 +345,8 @@
     // An additional control that has read nothing holds 0, so the 2 shows that the host's value
     // was already in place when the factories were published.
     EXPECT_EQ(fresh->additionalControl1ViewModel()->value.get(), 2) << "refreshed before it is published";
+    EXPECT_FALSE(fresh->additionalControl2Configuration().has_value()) << "the new character names no second control";
+    EXPECT_EQ(fresh->additionalControl2ViewModel()->value.get(), 0) << "nothing carried over from the previous character";
 }
 
 double width(const ui::NodePtr& n) { return placed(n).size.width; }
@@ -408,46 +469,54 @@
     return count;
 }
 
-// The left cell is empty in both cases, the right one only in the second. An empty cell must still
-// hold its width so that the mute offset stays in the middle, yet it may neither react to a drag
-// nor be announced.
+// The right cell is empty in the first case, the left one in the second and both in the third. An
+// empty cell must still hold its width so that the mute offset stays in the middle, yet it may
+// neither react to a drag or an increment nor be announced.
 TEST(TWElectricBassPages, AnEmptyAdditionalCellKeepsAScrubbersPlaceButShowsAndSaysNothing) {
-    struct Case {
-        const char* name;
-        std::optional<base::AnyValue> second;
-        std::size_t buzzTrills; // announced
-    };
-    for (const auto& c : {Case{"only the second control", base::AnyValue("BuzzTrills"), 1}, Case{"none", std::nullopt, 0}}) {
+    for (const auto& c : incompleteAdditionalControls) {
         SCOPED_TRACE(c.name);
         Editor e;
-        setBassCharacter(*e.host, bassCharacter([&c](BassCharacter& character) {
-                             character.additionalControl1 = std::nullopt;
-                             character.additionalControl2 = c.second;
-                         }));
+        setBassCharacter(*e.host, characterNaming(c));
         e.open(details);
         const auto muteGrade = e.byIdentifier("muteGrade");
         ASSERT_TRUE(muteGrade);
         const auto scrubbers = bottomScrubbers(e);
-        // The count is two, one and two in both cases, so a control without a parameter stays in
+        // The count is two, one and two in every case, so a control without a parameter stays in
         // the tree and is only hidden.
         ASSERT_EQ(scrubbers.size(), 5u) << "a placeholder and a control in each outer cell, the mute offset between";
-        // The left cell: its placeholder and its hidden control.
-        EXPECT_GE(std::max(width(scrubbers[0]), width(scrubbers[1])), width(muteGrade) - 12)
-            << "about as wide as a mute offset, though empty";
-        for (const auto& left : {scrubbers[0], scrubbers[1]}) {
-            EXPECT_NEAR(midX(left), midX(scrubbers[0]), 0.5) << "layered on each other";
-            EXPECT_LT(maxX(left), minX(muteGrade)) << "the left cell keeps its place";
+        for (const bool leftCell : {true, false}) {
+            SCOPED_TRACE(leftCell ? "left cell" : "right cell");
+            // The cell's placeholder and its control, in either order.
+            const auto& one = scrubbers[leftCell ? 0 : 3];
+            const auto& other = scrubbers[leftCell ? 1 : 4];
+            const bool named = (leftCell ? c.first : c.second).has_value();
+            if (named) {
+                EXPECT_TRUE(t::isEnabled(one) || t::isEnabled(other)) << "the named control can be dragged";
+                continue;
+            }
+            EXPECT_GE(std::max(width(one), width(other)), width(muteGrade) - 12)
+                << "about as wide as a mute offset, though empty";
+            EXPECT_NEAR(midX(one), midX(other), 0.5) << "layered on each other";
+            // Both layers are checked, because either of them could otherwise take the input.
+            for (const auto& layer : {one, other}) {
+                if (leftCell) {
+                    EXPECT_LT(maxX(layer), minX(muteGrade)) << "the left cell keeps its place";
+                } else {
+                    EXPECT_GT(minX(layer), maxX(muteGrade)) << "the right cell keeps its place";
+                }
+                EXPECT_FALSE(t::isEnabled(layer)) << "nothing to drag in the empty cell";
+                EXPECT_FALSE(t::increment(*e.window, layer)) << "nothing to increment in the empty cell";
+            }
         }
-        // Both layers are checked, because either of them could otherwise take the drag.
-        EXPECT_FALSE(t::isEnabled(scrubbers[0])) << "nothing to drag in the empty cell";
-        EXPECT_FALSE(t::isEnabled(scrubbers[1])) << "nothing to drag in the empty cell";
+        EXPECT_EQ(e.host->calls(), Calls{}) << "an empty cell writes nothing";
         const auto spoken = t::dumpAccessibilityTree(*e.window);
         // The quotes belong to the search text, so only a complete label counts. An announced
         // placeholder would push the number above the one real mute offset.
         EXPECT_EQ(occurrences(spoken, "\"Mute Offset\""), 1u) << "the placeholders are not announced\n" << spoken;
-        // The bound control on the right is announced once. With no additional control at all the
-        // name must not appear, although the hidden scrubbers are still in the tree.
-        EXPECT_EQ(occurrences(spoken, "\"Buzz Trills\""), c.buzzTrills) << spoken;
+        // The bound control is announced once, on whichever side it is. With no additional control
+        // at all the name must not appear, although the hidden scrubbers are still in the tree.
+        const std::size_t announced = c.first || c.second ? 1 : 0;
+        EXPECT_EQ(occurrences(spoken, "\"Buzz Trills\""), announced) << spoken;
     }
 }
 
